Simplify the template expansion in ClientCommand. An unpaired percent sign has its own copy of the ordinary-character steps, and Flush tests `started` twice to handle one word. Each case should be decided once, so the two copies cannot drift apart. Resulting command lines must stay the same.

ExpandTemplate takes every '%' into the placeholder branch and only then looks for its partner. When `strchr` finds none, a nested block appends the one character, sets `word.started`, advances `p` and continues. The final `else` of the loop does exactly that for any ordinary character. Flush has a smaller form of the same problem: it asks for `started` in the first condition and again in the `else if`, although a word that was never started has nothing to write on either path.

I look for the partner before choosing the branch, so that `close` is non-null only when a pair really begins at `p`. An unpaired sign is neither a quote nor a blank, so it reaches the final `else` and is copied there. The remark about "50%" belongs in that branch, because that is where the case is now handled. I could instead wrap the append and the flag in a helper, but the extra branch and its `continue` would remain. In Flush, an early return settles `started` once, and the choice between AddQuotedWord and QuoteArg then depends on HasCmdOperator alone.

For the template `prog 50%`, the last sign has no partner. Today the nested block appends it and continues; with the new condition `close` is null and the final branch appends it, so the word is `50%` both ways. For `a  b` with two blanks, the second Flush finds `started` false. Today it fails both conditions and clears an empty word; now it returns at once, and the line is `a b` either way.

The early return also skips `text.Clear()`, which is safe only while `text` is empty whenever `started` is false. The ordinary-character branch sets the flag with its append; the branches that fill placeholders need to do the same, which I still have to check. Tests should pin an unpaired sign at the end of a word, one inside an open quote, and leading, repeated and trailing blanks. They should call ExpandTemplate directly, because IsTemplate rejects a setting with an unclosed sign.

@@ -49,11 +49,13 @@
 
     void Flush(StrBuf& commandLine)
     {
+        if (!started)
+            return;
         // cmd.exe, should it read the line, takes its operators as text
         // only inside quotes.
-        if (started && ServerValues::HasCmdOperator(text)) {
+        if (ServerValues::HasCmdOperator(text)) {
             ChildProcess::AddQuotedWord(commandLine, text.Text());
-        } else if (started) {
+        } else {
             if (commandLine.Length())
                 commandLine.Append(" ", 1);
             StrUtil::QuoteArg(commandLine, text);
@@ -72,15 +74,9 @@
     // template a single word.
     bool quoted = false;
     for (const char* p = tmpl; *p;) {
-        if (*p == '%') {
-            const char* close = std::strchr(p + 1, '%');
-            if (!close) {
-                // A percent sign without a partner stands for itself, as in "50%".
-                word.text.Append(p, 1);
-                word.started = true;
-                ++p;
-                continue;
-            }
+        // The partner of a percent sign at p; null when there is no pair here.
+        const char* close = *p == '%' ? std::strchr(p + 1, '%') : nullptr;
+        if (close) {
             if (IsQuoteName(p + 1, close)) {
                 quoted = !quoted;
                 word.started = true;
@@ -110,6 +106,7 @@
             word.Flush(commandLine);
             ++p;
         } else {
+            // A percent sign without a partner stands for itself too, as in "50%".
             word.text.Append(p++, 1);
             word.started = true;
         }
